With fog on, each face in the world draw list gets one fog tint, taken at the depth of its centre. A long road piece or field is therefore one flat colour from its near end to its far end, and two pieces laid end to end show a hard colour step where they meet. Long faces should get foggier along their length, and neighbouring long pieces should match at the seam. Some extra quads are acceptable for this. Draw order must stay as it is, and short faces and scenes without fog must draw exactly as today.

The fog tint is decided in collectVisual, once per face. After the outline is on the screen, the code takes the face's centre in view space, clamps its z to at least 0 as depth, and calls fogged with that single value. The resulting colour goes to emitPolygon for the whole outline. fogged itself is a correct linear ramp: it divides the depth past fogStart by fogSpan and clamps the result. The weakness is that it is asked only once for a surface that may cover most of the ramp.

Take the default fog, fogStart 20 and fogEnd 200, and a level flat that reaches from depth 40 to depth 140. Its centre is at 90, so the whole face gets a fog fraction of 70 / 180, about 0.39. The near end should be at about 0.11 and the far end at about 0.67. If the same stretch is two pieces, 40 to 90 and 90 to 140, their centres give 0.25 and about 0.53. That difference is a visible line across the road at depth 90.

A piece under the camera is worse. If its centre lies behind the camera, depth becomes 0 and the piece gets no fog with these settings, even if its far end is well past fogStart. The near-plane clipping makes such pieces cover the ground in front of the camera, so this case does reach the screen.

A quad has one colour, so a gradient has to be built from several quads. Per-corner colours would be smoother, but they need a different ScreenQuad and a different draw command, and every backend would have to follow. Cutting the face at fixed depths stays within what this code already does, because the near-plane clip is the same operation: splitting a convex polygon at a constant view z.

The cut depths must belong to the fog and not to the face. If each face were divided into equal parts of its own length, two neighbours would still choose different tints at their shared edge. So Shading works out the bands once per frame: fogSpan divided into at most 16 bands, with cuts at fogStart, at each band boundary and at fogEnd. With the default fog a band is 11.25 units deep. In the two-piece example, both sides of depth 90 lie in the band from 87.5 to 98.75, and both get 0.40625.

Each band takes the fraction at its middle. The part nearer than fogStart gets exactly 0 and the part beyond fogEnd gets exactly 1, and fogOfBand produces both through its clamp. The single flat from 40 to 140 has nine cuts inside it, from 42.5 to 132.5, and becomes ten pieces. The first has a fraction of 0.09375 and the last 0.65625, where the present code gives 0.39 throughout.

Most faces should not pay for this. A face is split only when its depth range is longer than both one band and 5 units, and only when it overlaps the range between fogStart and fogEnd. A box front that faces the camera has almost no depth range, so it keeps the single quad and the tint at its centre. The 5-unit minimum also limits the number of bands for short fog: a span of 10 gives two bands, so small bodies are not sliced up just because the fog is dense.

Some fog settings need care. When fog is off or fogSpan is not positive, fogBands stays 0 and crossesFog is false, so the existing path runs, including the hard step that fogged makes at fogEnd. An infinite span would be a problem if it were converted to int directly, so the clamp is done in float first. The band depth is then infinite, and no finite face is longer than that.

Draw order must not move. Every piece of a face is emitted with the key computed from the whole face's centre and with the same layer. The sorts keep equal keys in emission order, so the pieces stay together exactly where the single face was. nearestKey is also taken from that key, so a label keeps its place after its faces. Giving each piece its own distance would let a long road piece interleave with other faces in a new way, and I do not want that here.

I want one polygon splitter, not a second copy of the clipping loop. cutAtDepth returns both the part up to a depth and the part beyond it, and the near-plane case uses the second part. It keeps the same comparison, the same interpolation formula and the same point order as the present loop, so a clipped face that is not banded has the same corners as before. When it makes a band cut, each crossing point is computed once and given to both parts, so neighbouring pieces share their edge exactly.

The number of corners has to stay bounded. A four-corner face between two parallel depths has at most six corners, which is what the present arrays allow. Repeated cuts work on values that have already been rounded, so I size the arrays at eight and let ViewPolygon::add ignore anything past that. emitPolygon already fans any number of points, and only its comment about six points has to change.

Dissolving needs attention, because a face shrinks towards its own middle while it fades. If each band shrank towards its own middle, gaps would open between the bands. The pieces therefore shrink towards the middle of the whole outline, using the same small helper as an uncut face. The minimum-area test also stays on the whole face. Testing each piece would drop thin distant bands and leave holes.

The cost is more quads in foggy scenes with long surfaces: ten instead of one for the level flat above. The gameplay frame bench calls buildDrawList, so it is the place to compare before and after. The working polygons live on the stack, and the pieces go into the same reused buffers as other quads. Those buffers may settle at a larger size, but a frame that fits in them still allocates nothing for this.

A test should place a long flat under default fog and check that there is more than one quad, that the tints move steadily towards fogColor with depth, and that the part before fogStart keeps its lit colour. A second test should lay two flats end to end and compare the tints on either side of the seam. Others should pin that the same flat gives a single quad with fog off, that a small box under fog keeps the tint at its face centre, and that a dissolving flat's pieces still meet. The existing checks on fogColor are unaffected, because fogged keeps its body.

@@ -308,11 +308,20 @@
 
 namespace {
 
+// A face long in depth is cut where the fog thickens, each piece with its own tint. The
+// cuts lie at the same depths for every face, so pieces of road laid end to end match
+// where they meet. More bands than this show no smoother; bands shallower than the
+// least depth (world units) would only slice up small bodies.
+constexpr int kMaxFogBands = 16;
+constexpr float kMinFogBandDepth = 5.f;
+
 // The light and fog of one frame, read once instead of per face (the sun is a search).
 struct Shading {
     bool fog = false;
     Rgba fogColor;
     float fogStart = 0, fogEnd = 0, fogSpan = 0;
+    int fogBands = 0;  // between fogStart and fogEnd; 0: no face is cut
+    float fogBandDepth = 0;
     bool sunlit = false;
     Rgba ambient;
     Rgba sunColor;
@@ -325,6 +334,11 @@
         s.fogStart = RenderSettings::fogStart;
         s.fogEnd = RenderSettings::fogEnd;
         s.fogSpan = s.fogEnd - s.fogStart;
+        if (s.fog && s.fogSpan > 0) {
+            const float bands = std::clamp(s.fogSpan / kMinFogBandDepth, 1.f, static_cast<float>(kMaxFogBands));
+            s.fogBands = static_cast<int>(bands);
+            s.fogBandDepth = s.fogSpan / static_cast<float>(s.fogBands);
+        }
         if (const Light* sun = Light::sun()) {
             s.sunlit = true;
             s.ambient = RenderSettings::ambientLight;
@@ -334,6 +348,19 @@
         return s;
     }
 };
+
+// Whether a face between two depths is long enough, and far enough into the fog, to be
+// cut into bands; any other face takes the fog at its centre.
+bool crossesFog(const Shading& s, float nearest, float farthest) {
+    return s.fogBands > 0 && farthest - nearest > std::max(s.fogBandDepth, kMinFogBandDepth) &&
+           farthest > s.fogStart && nearest < s.fogEnd;
+}
+
+// The fog's share in a band, taken at its middle: band 0 lies before fogStart (none),
+// the one after the last lies past fogEnd (all).
+float fogOfBand(const Shading& s, int band) {
+    return clamp01((static_cast<float>(band) - 0.5f) / static_cast<float>(s.fogBands));
+}
 
 Rgba fogged(const Shading& s, const Rgba& c, float depth) {
     if (!s.fog) return c;
@@ -530,8 +557,9 @@
 // where they were emitted; only integer keys are sorted, each float as its order as an
 // unsigned integer. Ground flats and discs (few) are sorted by height, then distance;
 // every other face (nearly all) by distance alone, its key and its index in one 64-bit
-// word. Both sorts keep exactly equal keys (the quads of one fanned face, faces at one
-// distance) in their emission order, quads before labels on the ground.
+// word. Both sorts keep exactly equal keys (the quads of one fanned face, the fog bands
+// of a long one, faces at one distance) in their emission order, quads before labels on
+// the ground.
 struct GroundKey {
     std::uint64_t key;    // height above distance
     std::uint32_t index;  // into Items::quads, or with kLabelBit into Items::labels
@@ -647,6 +675,38 @@
     return Vec2(kRefWidth * 0.5f + p.x * k, kRefHeight * 0.5f - p.y * k);
 }
 
+// Corners of a piece of a face: four, cut between two depths, make at most six; the
+// rest is room for rounding.
+constexpr int kMaxCorners = 8;
+
+// A convex piece of a face in view space.
+struct ViewPolygon {
+    Vec3 p[kMaxCorners];
+    int n = 0;
+
+    void add(const Vec3& v) {
+        if (n < kMaxCorners) p[n++] = v;
+    }
+};
+
+// Splits a convex polygon at a depth into the part up to it and the part beyond it. A
+// crossing point goes to both, so the two meet exactly.
+void cutAtDepth(const ViewPolygon& poly, float z, ViewPolygon& before, ViewPolygon& beyond) {
+    before.n = 0;
+    beyond.n = 0;
+    for (int k = 0; k < poly.n; ++k) {
+        const Vec3& a = poly.p[k];
+        const Vec3& b = poly.p[(k + 1) % poly.n];
+        const bool aBeyond = a.z > z, bBeyond = b.z > z;
+        (aBeyond ? beyond : before).add(a);
+        if (aBeyond != bBeyond) {
+            const Vec3 crossing = a + (b - a) * ((z - a.z) / (b.z - a.z));
+            before.add(crossing);
+            beyond.add(crossing);
+        }
+    }
+}
+
 // Faces smaller than this on the reference screen (square pixels) cover nothing a
 // player could see; edge-on sides of wheels and coins were a third of all faces.
 constexpr float kMinFaceArea = 1.f;
@@ -659,7 +719,7 @@
 }
 
 void emitPolygon(Items& out, std::uint32_t layer, float key, const Rgba& color, const Vec2* pts, int n) {
-    // A convex polygon of up to six points as quads fanned from its first point.
+    // A convex polygon of up to kMaxCorners points as quads fanned from its first point.
     for (int i = 1; i + 1 < n; i += 2) {
         const int c = i + 2 < n ? i + 2 : i + 1;
         // Written in place, one float at a time (a copied Vec2 array stalled the stores).
@@ -674,6 +734,12 @@
         cmd.p[6] = pts[c].x;
         cmd.p[7] = pts[c].y;
     }
+}
+
+// Draws points in towards `mid`; keep 1 leaves them as they are.
+void shrinkTowards(Vec2* pts, int n, const Vec2& mid, float keep) {
+    if (keep < 1.f)
+        for (int k = 0; k < n; ++k) pts[k] = mid + (pts[k] - mid) * keep;
 }
 
 }  // namespace
@@ -826,6 +892,36 @@
     return d;
 }
 
+// Emits a face between two depths cut at the fog's bands, each piece in its band's tint.
+// All pieces take the whole face's key, so the face keeps its place in the draw order,
+// and shrink towards the whole face's middle, so a dissolving face stays in one piece.
+void emitBanded(Items& out, const View& view, const Shading& shading, std::uint32_t layer, float key,
+                const Rgba& lit, const ViewPolygon& face, float nearest, float farthest, const Vec2& mid,
+                float keep) {
+    const auto emitPiece = [&](const ViewPolygon& piece, int band) {
+        if (piece.n < 3) return;
+        Vec2 pts[kMaxCorners];
+        for (int k = 0; k < piece.n; ++k) pts[k] = project(view, piece.p[k]);
+        shrinkTowards(pts, piece.n, mid, keep);
+        emitPolygon(out, layer, key, lerp(lit, shading.fogColor, fogOfBand(shading, band)), pts, piece.n);
+    };
+    ViewPolygon piece;
+    ViewPolygon beyond[2];  // what is left after a cut, in turns
+    int turn = 0;
+    const ViewPolygon* rest = &face;
+    int band = 0;
+    for (; band <= shading.fogBands; ++band) {
+        const float cut = shading.fogStart + static_cast<float>(band) * shading.fogBandDepth;
+        if (cut <= nearest) continue;
+        if (cut >= farthest) break;
+        cutAtDepth(*rest, cut, piece, beyond[turn]);
+        emitPiece(piece, band);
+        rest = &beyond[turn];
+        turn ^= 1;
+    }
+    emitPiece(*rest, band);
+}
+
 void collectVisual(Items& out, const View& view, const Shading& shading, std::uint64_t shadeStamp, Visual& vis,
                    std::uint32_t order) {
     CacheEntry& e = VisualDrawCache::of(vis);
@@ -885,10 +981,23 @@
         if (glm::dot(face.normal, rel) + face.planeD >= 0) continue;
         const FaceDef& fd = s.faces[f];
 
-        bool whole = true;
-        for (int k = 0; k < fd.n; ++k) whole = whole && viewPt(fd.idx[k]).z > view.nearZ;
-
-        Vec2 pts[6];
+        float nearest = viewPt(fd.idx[0]).z;
+        float farthest = nearest;
+        for (int k = 1; k < fd.n; ++k) {
+            const float z = viewPt(fd.idx[k]).z;
+            nearest = std::min(nearest, z);
+            farthest = std::max(farthest, z);
+        }
+        const bool whole = nearest > view.nearZ;
+        nearest = std::max(nearest, view.nearZ);
+        const bool banded = crossesFog(shading, nearest, farthest);
+
+        // The face in view space, gathered only when the near plane or the fog cuts it.
+        ViewPolygon corners, behind, ahead;
+        if (!whole || banded)
+            for (int k = 0; k < fd.n; ++k) corners.add(viewPt(fd.idx[k]));
+
+        Vec2 pts[kMaxCorners];
         int m = 0;
         if (whole) {
             // In front of the near plane: the face's corners, each projected once for all
@@ -898,23 +1007,16 @@
         } else {
             // Clip against the near plane in view space, so a road piece under the camera
             // still covers the ground in front of it.
-            Vec3 clipped[6];
-            for (int k = 0; k < fd.n; ++k) {
-                const Vec3& a = viewPt(fd.idx[k]);
-                const Vec3& b = viewPt(fd.idx[(k + 1) % fd.n]);
-                const bool aIn = a.z > view.nearZ, bIn = b.z > view.nearZ;
-                if (aIn) clipped[m++] = a;
-                if (aIn != bIn) clipped[m++] = a + (b - a) * ((view.nearZ - a.z) / (b.z - a.z));
-            }
+            cutAtDepth(corners, view.nearZ, behind, ahead);
+            m = ahead.n;
             if (m < 3) continue;
-            for (int k = 0; k < m; ++k) pts[k] = project(view, clipped[k]);
+            for (int k = 0; k < m; ++k) pts[k] = project(view, ahead.p[k]);
         }
         if (std::abs(doubleArea(pts, m)) < 2.f * kMinFaceArea) continue;
         Vec2 mid(0);
         for (int k = 0; k < m; ++k) mid += pts[k];
         mid /= static_cast<float>(m);
-        if (keep < 1.f)
-            for (int k = 0; k < m; ++k) pts[k] = mid + (pts[k] - mid) * keep;
+        shrinkTowards(pts, m, mid, keep);
 
         const Vec3 centre = inView(s.centres[f]);
         const float depth = std::max(centre.z, 0.f);
@@ -922,10 +1024,13 @@
             e.faces[f].lit = vis.emissive ? vis.color : lightOnly(shading, vis.color, face.facing);
             e.litFaces |= 1u << f;
         }
-        Rgba c = fogged(shading, face.lit, depth);
-        c.a = alpha;
+        Rgba lit = face.lit;
+        lit.a = alpha;  // the fog's tint keeps it
         const float key = glm::length(centre);
-        emitPolygon(out, layer, key, c, pts, m);
+        if (banded)
+            emitBanded(out, view, shading, layer, key, lit, whole ? corners : ahead, nearest, farthest, mid, keep);
+        else
+            emitPolygon(out, layer, key, fogged(shading, lit, depth), pts, m);
         nearestKey = std::min(nearestKey, key);
     }
 
